The fixture tests save each file only over an existing copy with a backup, and the document is always exactly as it was loaded. Saving to a path where no file exists, saving with the backup turned off, and serializing through the callback are not covered. Nor is a document whose texts were edited and then set back. Each fixture should also give its own bytes in these cases, and its node storage should be checked for consistency after a load and after such edits. The odd line breaks and blanks in these files are where byte loss would show first.

The fixture suite promises that a loaded file, when saved, gives back its own bytes. At present that promise is checked along one route. `SavesBackOverItself` saves over a copy that already exists, expects a `.in1` backup beside it, and compares `written` with `original` and with the string form of `SerializeDocument`. The document it saves comes straight from the load, so no text in it has ever changed.

`SaveIniFile` has more behaviour than that route uses. Its third parameter, `backup`, defaults to true, and the declaration says that false is the default of the command-line tool. So the mode that the tool uses by default is not run over the fixtures. A save to a path where nothing exists yet is a third situation, since there is no old file to keep or replace. Each of these can go wrong in its own way, for example by leaving a stray temporary file in the folder.

`SerializeDocument` also has two forms. One returns a string, and the other hands pieces of about a megabyte to a callback. The present check uses only the string form. I add a small helper, `JoinedPieces`, which appends every piece to one string, and I compare the result with `written` right after the existing comparison. Fixtures are probably far smaller than a megabyte, so this does not test where large pieces are cut. It does pin that the callback form delivers the whole content, once and in order.

The most interesting gap is editing. `Document::SetText` documents that a text equal to the reading of the node's file line makes the line unchanged again, so that a save writes it back as it stood. The fixtures are the right input for that rule, because their lines are meant to differ from their node texts in blanks and in line breaks. A document that nobody edits takes the unchanged path for every line, and that says nothing about the way back from a changed one.

A file line `key = value` shows the difference. Its node text is `key=value`. Under the present lines the node stays unchanged and the save copies `key = value`, which matches. Under the new test the text first becomes `key=value~`, and `unchanged()` must be false. Then the text is set to `key=value` again. If the document wrote that text instead of the file line, the blanks around the equals sign would be lost and the comparison with `original` would fail. With the documented rule, `unchanged()` is true again and the line comes out as `key = value`.

I append `~` to each node's own text instead of setting one fixed word. A fixed word could happen to equal the text of some line, and then `SetText` would do nothing and the check for a changed node would fail for the wrong reason. The old text plus one character always differs from the old text. It also keeps the key of a `key=value` line, so such a line goes through the replacement of its value alone, while a header takes the path for any other text.

All nodes are edited before any is set back. Editing and restoring one node at a time would leave only one changed node in the document at any moment. Holding them all changed together puts more load on the node storage, and it gives a useful state in the middle, in which the serialized bytes must differ from the file. I copy each text into a `std::string` before the edit, because the view from `text(scratch)` is only valid until `scratch` changes or the node gets a new text.

The root needs care. It is named after the file, and a save writes every node but the root, so it has no file line to return to. `NodesInOrder` gives it first, and I drop it from the list after asserting that the list is not empty. A file without any section header is the other edge case: its readable text is kept in the document's head, and only the root remains. For such a file no edit happens, so the middle comparison must expect equality. That is why it compares `SerializeDocument(doc) == original` with `nodes.empty()` instead of demanding a difference.

`CheckInvariants` returns an empty string when the tree's storage is sound, and otherwise says what is wrong. I call it after the plain load in `LoadsAsItsDump`, and in the edit test both while every node is changed and after the texts are back. A dump can look right while a record behind it is damaged, so this check catches faults that a comparison of texts would miss. Because it returns text, a failure prints its own explanation.

The two new save tests stay separate from `SavesBackOverItself`, because each expects a different folder. In the new-file test and in the no-backup test, `backupMade` must be false and `FolderEntries` must list `name` and nothing else. Putting three saves into one test would make a leftover from an earlier save look like the fault of a later one. The no-backup test works on a copy in a `TempDir`. The new-file test can load straight from the data folder, as `LoadsAsItsDump` already does, since its save goes to the temporary folder.

I also compare `DumpOf(doc)` with `dump` after the save. `SaveIniFile` takes the document as const, but a node can store its text lazily behind a const call, so const alone does not prove that the visible tree is intact. The check costs one line, because `dump` is already taken before the save.

I considered checking what an edited fixture looks like when it is saved, line by line. That needs separate expectations for a last line without a break and for a line that a NUL byte ends, and it is better served by small texts written for the purpose. Here the expected result is always the file itself, so any fixture added later gets all the new cases without a line of its own. The opening comment has to say that the suite now covers the other ways of saving and the edits that are undone.

@@ -1,11 +1,13 @@
 // The fixture files in the test data folder: each is loaded and compared with
 // the dump written beside it (NAME.dump), then saved: the saved bytes are the
-// file's own.
+// file's own, whether the save replaces a file (with or without a backup) or
+// makes a new one, and also after edits that were undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -20,6 +22,7 @@
 using test::DumpOf;
 using test::FixtureNames;
 using test::FolderEntries;
+using test::NodesInOrder;
 using test::ReadBytes;
 using test::SameMtime;
 using test::SetOldTimes;
@@ -38,6 +41,14 @@
     return name;
 }
 
+// Joins the pieces that the callback form of SerializeDocument hands out, so that they can be
+// compared with the bytes of a whole file.
+std::string JoinedPieces(const Document& doc) {
+    std::string joined;
+    SerializeDocument(doc, [&joined](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
 // Parameterized by the name of one fixture file; FixtureNames supplies the list when the suite is
 // instantiated.
 class Fixture : public ::testing::TestWithParam<std::string> {};
@@ -49,6 +60,8 @@
     Document doc;
     LoadIniFile(doc, DataPath(name));
     EXPECT_EQ(DumpOf(doc), ReadBytes(DataPath(name + ".dump")));
+    // An empty text means that the node storage behind the tree is sound.
+    EXPECT_EQ(doc.CheckInvariants(), "");
 }
 
 TEST_P(Fixture, SavesBackOverItself) {
@@ -78,6 +91,8 @@
     // The written bytes equal both the original file and SerializeDocument of the tree, so the
     // save writes exactly the serialized document.
     EXPECT_EQ(written, SerializeDocument(doc));
+    EXPECT_EQ(written, JoinedPieces(doc));
+    EXPECT_EQ(DumpOf(doc), dump) << "the save changed the document";
     EXPECT_EQ(ReadBytes(path + ".in1"), original);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{name, name + ".in1"}));
 
@@ -89,6 +104,70 @@
     EXPECT_EQ(reloaded.keyCount, loaded.keyCount);
     EXPECT_EQ(reloaded.sectionCount, loaded.sectionCount);
     EXPECT_EQ(SerializeDocument(again), written);
+}
+
+// A save to a path where no file exists has nothing to back up and leaves only the new file.
+TEST_P(Fixture, SavesToANewFile) {
+    const std::string& name = GetParam();
+    Document doc;
+    LoadIniFile(doc, DataPath(name));
+
+    TempDir dir;
+    const std::string path = dir / name;
+    SaveResult saved = SaveIniFile(doc, path);
+    EXPECT_FALSE(saved.backupMade);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath(name)));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{name}));
+}
+
+// The command-line tool's default: the old file is replaced and no NAME.in1 appears.
+TEST_P(Fixture, SavesOverItselfWithoutBackup) {
+    const std::string& name = GetParam();
+    const std::string original = ReadBytes(DataPath(name));
+    TempDir dir;
+    const std::string path = dir / name;
+    WriteBytes(path, original);
+
+    Document doc;
+    LoadIniFile(doc, path);
+    SaveResult saved = SaveIniFile(doc, path, /*backup=*/false);
+    EXPECT_FALSE(saved.backupMade);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{name}));
+}
+
+// A node that gets its first text back is written as its line stood in the file, with the blanks
+// that the text itself does not show.
+TEST_P(Fixture, KeepsItsBytesOnceEditsAreUndone) {
+    const std::string& name = GetParam();
+    const std::string original = ReadBytes(DataPath(name));
+    Document doc;
+    LoadIniFile(doc, DataPath(name));
+    const std::string dump = DumpOf(doc);
+
+    // The root comes first; it is named after the file and never written.
+    std::vector<Node*> nodes = NodesInOrder(doc);
+    ASSERT_FALSE(nodes.empty());
+    nodes.erase(nodes.begin());
+
+    std::vector<std::string> texts;
+    std::string scratch;
+    for (Node* node : nodes) {
+        texts.emplace_back(node->text(scratch));
+        doc.SetText(node, texts.back() + "~");
+        EXPECT_FALSE(node->unchanged()) << texts.back();
+    }
+    // Only a file without any section has no node to edit.
+    EXPECT_EQ(SerializeDocument(doc) == original, nodes.empty());
+    EXPECT_EQ(doc.CheckInvariants(), "");
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        doc.SetText(nodes[i], texts[i]);
+        EXPECT_TRUE(nodes[i]->unchanged()) << texts[i];
+    }
+    EXPECT_EQ(DumpOf(doc), dump);
+    EXPECT_EQ(SerializeDocument(doc), original);
+    EXPECT_EQ(doc.CheckInvariants(), "");
 }
 
 // TestNameOf gives each instance a readable name built from its file name.
